When --verify finds a mismatch, tarvel-cli reports only the first differing offset and the number of differing bytes. A technician cannot tell from that whether one small field changed or damage is scattered across the whole EEPROM, nor what values were found.

After the existing summary, please list the places that differ, with their offsets and the bytes on both sides, for both the read and the update command. Keep the list short when a lot differs, and say how many places were left out. The summary text, the success messages and the failed outcome should stay as they are.

The comparison behind --verify is done by `Difference`, which walks both images byte by byte, remembers the lowest differing index in `first`, counts the differing bytes in `count`, and turns the two numbers into one sentence. `Job::Verify` prints that sentence after "EEPROM differs from" or "EEPROM reads differ". Everything else the loop learns about the mismatch is dropped.

That loss matters because the sentence fits very different situations. Take an image with bytes 12 34 at 0x0010 and 00 at 0x0040, where the EEPROM read back holds FF FF and 01 in those places. Today the outcome is "first at offset 0x0010 (16), 3 bytes differ". Three neighbouring bytes changed at 0x0010 would give exactly the same text. A technician who wants to know more has to compare the images with another tool, and the second read goes to a separate check file rather than to a path the user gave.

The natural unit to report is a run of neighbouring differing bytes. A multi-byte field that changed then takes one line, and scattered damage shows up as many lines. I collect these runs in a small `DifferingRange` record holding a start and a length. `DifferingRanges` keeps the present comparison rule unchanged: an index counts as equal only when it lies inside both images and the bytes match. A new range starts when the index does not directly follow the end of the last one.

`Difference` then takes the ranges instead of the two images. The first offset is the start of the first range, and the count is the sum of the range lengths. Both equal what the old loop computed, and the formatting call is untouched, so the summary sentence stays identical, including its singular and plural forms. It still returns an empty string when nothing differs, so the success branch in `Verify` works as before. The alternative was to leave `Difference` alone and run a second loop for the list, but then two copies of the comparison rule could drift apart.

For the example, the new output after the unchanged summary is "  0x0010-0x0011  file 12 34  EEPROM FF FF" and then "  0x0040-0x0040  file 00  EEPROM 01". I print both ends even for a single byte, which keeps the columns aligned and avoids a special case. After a read command both sides come from the EEPROM, so the labels there are "first" and "second" instead of "file" and "EEPROM". The left side is always the reference image.

The list needs limits, because a badly written EEPROM could differ in hundreds of places. I show at most eight ranges and at most eight bytes per side of each. When more ranges exist, a last line gives the number left out: with ten ranges it reads "  and 2 more". When an image holds more than eight bytes of a range, " ..." follows its bytes. The summary still covers the full count, so the limits hide detail but not the extent of the mismatch.

Images of different length need care. The current rule treats each index beyond the end of the shorter image as differing, and the ranges inherit that. For a four-byte file against a six-byte read with equal first four bytes, the summary stays "first at offset 0x0004 (4), 2 bytes differ", and the new line shows "-" on the file side and the two extra bytes on the EEPROM side. A range may also begin inside both images and run past the end of one. `RangeBytes` therefore limits the bytes it formats to what the image actually holds, so it never reads outside the vector.

For the hex text I use `plat::HexBytes`, which the serial trace header declares for its data lines, in the form "18 43 43". Writing another hex formatter here would be duplication. The lines go out through `m_desk.PrintLine`, like the summary. With --json, each of them should therefore arrive as an ordinary line event, so a script that reads those events sees additional ones after a mismatch. The event format needs no new kind.

The result of the run does not change. `m_failed` is set before the summary, as it is today, and the listing does nothing but print. When the images agree, `ranges` is empty, the function returns in the success branch, and no new line appears. The comment on the declaration of `Verify` should mention the list, since it is now part of what the step does.

A test should pin the unchanged summary together with the two range lines from the example, for an update whose read-back differs in two separate places. Further cases worth having are a length mismatch showing "-", a range of nine bytes ending in " ...", exactly eight ranges without a closing line, and nine ranges ending in "  and 1 more". A matching pair should still print just the verified message.

@@ -39,6 +39,11 @@
 // technician to connect the download adapter and power the board.
 constexpr const char* kPreparationCaption = "IMPORTANT PREPARATIONS";
 
+// How much of a mismatch --verify lists: the ranges that differ, and the
+// bytes shown of each.
+constexpr std::size_t kListedRanges = 8;
+constexpr std::size_t kListedBytes = 8;
+
 // The run's JSON events, with --json.
 JsonEvents* g_json = nullptr;
 
@@ -111,7 +116,8 @@
     void End(CTarvelDlg& dlg, HWND window);
     void RefuseUsage(const std::string& text);
     // --verify after a successful EEPROM command: reads the EEPROM once more
-    // and compares it with what the command read or wrote.
+    // and compares it with what the command read or wrote; a mismatch is
+    // summed up and its first ranges are listed.
     void Verify(CTarvelDlg& dlg, HWND window);
     bool NewBoxes(std::size_t since) const { return m_desk.Boxes().size() > since; }
     bool BoxShown(const std::string& text) const;
@@ -347,22 +353,49 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "" when a and b agree, else where and how much they differ.
-std::string Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    std::size_t first = SIZE_MAX, count = 0;
+// Neighbouring bytes in which two images differ.
+struct DifferingRange {
+    std::size_t first = 0, count = 0;
+};
+
+// The ranges in which a and b differ, in order; what one image holds beyond
+// the end of the other differs too.
+std::vector<DifferingRange> DifferingRanges(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::vector<DifferingRange> ranges;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         if (i < a.size() && i < b.size() && a[i] == b[i])
             continue;
-        first = std::min(first, i);
-        ++count;
-    }
-    if (count == 0)
+        if (ranges.empty() || ranges.back().first + ranges.back().count != i)
+            ranges.push_back({i, 0});
+        ++ranges.back().count;
+    }
+    return ranges;
+}
+
+// "" when there are no ranges, else where and how much the images differ.
+std::string Difference(const std::vector<DifferingRange>& ranges)
+{
+    if (ranges.empty())
         return "";
+    std::size_t const first = ranges.front().first;
+    std::size_t count = 0;
+    for (const auto& range : ranges)
+        count += range.count;
     char text[120];
     std::snprintf(text, sizeof text, "first at offset 0x%04zX (%zu), %zu byte%s differ%s", first, first, count,
                   count == 1 ? "" : "s", count == 1 ? "s" : "");
     return text;
+}
+
+// The first bytes of range in image, in hex; "-" when the image ends before it.
+std::string RangeBytes(const std::vector<std::uint8_t>& image, const DifferingRange& range)
+{
+    if (range.first >= image.size())
+        return "-";
+    std::size_t const held = std::min(range.count, image.size() - range.first);
+    std::string const hex = plat::HexBytes(image.data() + range.first, std::min(held, kListedBytes));
+    return held > kListedBytes ? hex + " ..." : hex;
 }
 
 } // namespace
@@ -380,7 +413,10 @@
         m_failed = true;
         return;
     }
-    std::string const difference = Difference(FileBytes(reference), FileBytes(m_desk.FileDialogs().back().path));
+    std::vector<std::uint8_t> const expected = FileBytes(reference);
+    std::vector<std::uint8_t> const actual = FileBytes(m_desk.FileDialogs().back().path);
+    std::vector<DifferingRange> const ranges = DifferingRanges(expected, actual);
+    std::string const difference = Difference(ranges);
     if (difference.empty()) {
         m_desk.PrintLine(afterRead ? "EEPROM verified: both reads agree" : "EEPROM verified");
         return;
@@ -388,6 +424,15 @@
     m_failed = true;
     m_desk.PrintLine(afterRead ? "EEPROM reads differ: " + difference + "; nothing stored"
                                : "EEPROM differs from " + m_o.argument + ": " + difference);
+    for (std::size_t i = 0; i < std::min(ranges.size(), kListedRanges); ++i) {
+        const DifferingRange& range = ranges[i];
+        char offsets[60];
+        std::snprintf(offsets, sizeof offsets, "  0x%04zX-0x%04zX", range.first, range.first + range.count - 1);
+        m_desk.PrintLine(offsets + std::string(afterRead ? "  first " : "  file ") + RangeBytes(expected, range) +
+                         (afterRead ? "  second " : "  EEPROM ") + RangeBytes(actual, range));
+    }
+    if (ranges.size() > kListedRanges)
+        m_desk.PrintLine("  and " + std::to_string(ranges.size() - kListedRanges) + " more");
 }
 
 void Job::EditSerialNumber(HWND window)
